The guard that keeps opening clicks away from a window refuses presses, releases, double-clicks and moves without leaving any trace. When a confirmation seems to ignore a click, or takes one it should not, nothing shows whether the guard was involved or which rule applied. We want optional diagnostics. They should say whether the guard has a window-system window to watch, why a press is refused and with what times, when the window takes its first press, when a stray release is dropped, and when a refused gesture ends. They must be silent by default, and which clicks are refused must not change.

The guard works by returning true from an event filter, which is the quietest thing a Qt program can do to an event. `press` decides between refusing and taking, and the release, double-click and move cases follow that decision. None of these paths reports anything. A refused click and a click that never arrived therefore look exactly the same to whoever is investigating, and so do a click that was rightly taken and one that slipped through.

The decision also depends on values that are hard to recover later. `press` looks at the `Qt::MouseEventCreatedDoubleClick` flag, at `m_pressTaken`, at the event timestamps and at the platform's `mouseDoubleClickInterval()`. The interval is a user setting, so the same clicking speed can be refused on one machine and accepted on another. A useful message has to carry the timestamp and the interval, and for a follow-up press also the distance from the refused one.

Several windows use this guard: the common forms, the updater's window and a window in the real platform code all call `guardOpeningClicks(this)`. Each message therefore begins with `m_window`, which `QDebug` prints with its class and object name. I use a Qt logging category rather than plain `qDebug()`, because the output can then be switched on by rule for this guard alone. Its threshold is `QtWarningMsg` and all the messages are debug messages, so an ordinary run prints nothing from it.

Take a double-click whose first press went to another window, with an interval of 400 ms. The second press arrives here flagged, with timestamp 5000, while `m_pressTaken` is false. The present lines set `m_refusing`, return true and say nothing. The new lines return true as well, but report a refused press at 5000 as the second of a double-click, together with the interval of 400. If the double-click event follows and the last button is released at 5080, a closing message gives 5000, 5080 and a count of three refused events.

Now let a third press follow at 5300. The difference from `m_refusedAt` is 300, which is below 400, so `sameGesture` is true and the press is refused both today and afterwards. The new message names that rule and gives 300, 5000 and 400. It has to be written before `m_refusedAt` is overwritten with 5300, otherwise it would always report a distance of zero. When a press satisfies both rules, I report the follow-up rule, because its message carries the distance as well.

The refused moves need a different treatment. Logging each `MouseMove` would bury the decisions under dozens of lines whenever the pointer travels with the button down. I count the events instead: `refuseWithPress` returns `m_refusing`, as the cases do now, and increments `m_refusedEvents` when it is true. A refused press that starts a gesture sets the counter to 1, and a further press, a double-click, a move or a release adds to it. The total appears once, when no button is left down.

The release case has two outcomes worth telling apart, so I move it into a `release` function beside `press`. Without a refusal in progress it still returns `!m_pressTaken`, and it reports only when that value is true, meaning a release arrived although no press has been taken since the window showed. With a refusal in progress it still returns true and still clears `m_refusing` only when `buttons()` is `Qt::NoButton`. Releasing one of two held buttons therefore adds to the count but does not announce the end.

Presses that are taken matter too, since a click getting through is the other complaint one would have to explain. I log only the first of them, while `m_pressTaken` is still false, because that is the press that settles how the window treats later ones. Its timestamp can be compared with that of an earlier refusal. Later presses that are taken stay out of the log, as they are normal use of the window.

`watchHandle` hides one more silent condition: `windowHandle()` can return null, and then there is nothing to install the filter on. I report both outcomes ahead of the comparison with `m_handle`, since that comparison returns early when the handle is unchanged, including when both are null. The function probably runs whenever the window is shown, which would give one line per showing. I keep the null case at debug level, so that no existing run starts printing warnings.

A test should enable the category, install a message handler and send flagged and unflagged presses with chosen timestamps. It should pin down that a press 300 ms after a refused one is reported as a follow-up and one exactly 400 ms after is not, because the comparison is strict. It should check that a gesture with several moves yields a single closing message with the right count. With the category left at its default, the same events should give the same refusals and no output.

@@ -1,6 +1,7 @@
 #include "platform/clickguard.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -10,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// What the guards refuse, and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="platform.clickguard.debug=true".
+Q_LOGGING_CATEGORY(lcClickGuard, "platform.clickguard", QtWarningMsg)
 
 // Watches the window's own events for its showing, and the events of its
 // window-system window, where every mouse event of the window arrives
@@ -49,16 +54,11 @@
             return press(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonDblClick:
             // Follows the press it was made of: refused with it.
-            return m_refusing;
-        case QEvent::MouseButtonRelease: {
-            if (!m_refusing)
-                return !m_pressTaken;
-            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
-                m_refusing = false;
-            return true;
-        }
+            return refuseWithPress();
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
         case QEvent::MouseMove:
-            return m_refusing;
+            return refuseWithPress();
         default:
             return false;
         }
@@ -68,6 +68,10 @@
     void watchHandle()
     {
         QWindow *handle = m_window->window()->windowHandle();
+        if (handle)
+            qCDebug(lcClickGuard) << m_window << "is guarded through" << handle;
+        else
+            qCDebug(lcClickGuard) << m_window << "has no window-system window: not guarded";
         if (handle == m_handle)
             return;
         if (m_handle)
@@ -77,9 +81,36 @@
             m_handle->installEventFilter(this);
     }
 
+    // Whether an event goes the way of a refused press still held. Counted
+    // and told of at the end of the gesture: moves are too many to log.
+    bool refuseWithPress()
+    {
+        if (m_refusing)
+            ++m_refusedEvents;
+        return m_refusing;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!refuseWithPress()) {
+            if (!m_pressTaken) {
+                qCDebug(lcClickGuard) << m_window << "refuses a release of" << event->button()
+                                      << "at" << event->timestamp() << "without a press of its own";
+            }
+            return !m_pressTaken;
+        }
+        if (event->buttons() == Qt::NoButton) {
+            m_refusing = false;
+            qCDebug(lcClickGuard) << m_window << "ends the gesture refused at" << m_refusedAt
+                                  << "with a release at" << event->timestamp()
+                                  << "- events refused:" << m_refusedEvents;
+        }
+        return true;
+    }
+
     bool press(const QMouseEvent *event)
     {
-        if (m_refusing)
+        if (refuseWithPress())
             return true;
         const bool secondOfDouble = event->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
         // Event times, not the clock: a press that waited in the queue while
@@ -88,10 +119,27 @@
         const bool sameGesture = m_refusedOnce && event->timestamp() >= m_refusedAt &&
                                  event->timestamp() - m_refusedAt < ulong(interval);
         if ((secondOfDouble && !m_pressTaken) || sameGesture) {
+            // Told before the time of the earlier refusal is overwritten.
+            if (sameGesture) {
+                qCDebug(lcClickGuard) << m_window << "refuses a press of" << event->button()
+                                      << "at" << event->timestamp() << "as it comes"
+                                      << event->timestamp() - m_refusedAt
+                                      << "ms after the one refused at" << m_refusedAt
+                                      << "- interval:" << interval;
+            } else {
+                qCDebug(lcClickGuard) << m_window << "refuses a press of" << event->button()
+                                      << "at" << event->timestamp()
+                                      << "as the second of a double-click - interval:" << interval;
+            }
             m_refusing = true;
             m_refusedOnce = true;
             m_refusedAt = event->timestamp();
+            m_refusedEvents = 1;
             return true;
+        }
+        if (!m_pressTaken) {
+            qCDebug(lcClickGuard) << m_window << "takes its first press, of" << event->button()
+                                  << "at" << event->timestamp() << "- interval:" << interval;
         }
         m_pressTaken = true;
         return false;
@@ -103,6 +151,7 @@
     bool m_refusing = false;   // a refused press whose buttons are still down
     bool m_refusedOnce = false;
     ulong m_refusedAt = 0;
+    int m_refusedEvents = 0; // of the last refused gesture, for the log
 };
 
 } // namespace
